What the path generator knows about a tile is spread over nested conditions in PlaceTile. The picture number, flip, arrow tag, angle, score and distance moved are worked out separately in each branch, with bare numbers for pictures and scores. The tile step is computed again in EndChunk, and the test for a vertical heading is written out in both GetPointType and GetLevel. Changing a picture or adding a kind of tile is therefore error-prone. Describe each situation on the path in one readable place. Layouts, tiles, arrows, positions and scores must stay exactly as they are.

PlaceTile does two jobs at once. It decides what an index of the chunk should look like, and it carries that decision out by taking a tile from a pool, adding an arrow, moving _lastTile and raising _points. Each branch does both in its own way, so the answer to a simple question, such as which picture a descending landing uses, is buried in a ternary beside pool calls.

The decisions themselves are small. A tile has a pool, a rotation, a picture, a flip and a score, it may carry an arrow with a tag and an angle, and it moves _lastTile by one step or two. The present code writes the pictures as bare numbers: 0, 1 and 2 for plain path, 4 and 5 for corners, 6, 7 and 8 for gaps, and -1 for keeping the template's own picture. The scores 10 and 20 are repeated from branch to branch in the same manner.

The heading has the same problem. Three candidate positions, right, up and down, are computed for every index, and then the pair _rightDirect and _topDirect is unpacked again for the position, for headRotation, for the sprite and for the arrow tag. The step length, _sizeTile minus 0.01, is computed in PlaceTile and once more in EndChunk. If one of them changed alone, the trailing tile would no longer line up with the rest.

The layout side shows a smaller form of this. GetPointType and GetLevel each define their own lambda for whether a point is vertical, and both then spell out the same wider question: is the path still climbing or descending, possibly in mid-jump. Both rules have to agree, because GetLevel uses its copy to decide whether the chunk needs a closing bend to the right. I want that question answered by one function.

My approach is to separate the description from the action. A small value type, TileStep, holds all that one index puts down, and a few constexpr functions return it for a plain tile, a corner, a take-off, a landing and the finish. They take a Heading and, where needed, a flag, and they touch no members. PlaceTile then only has to choose which description applies and hand it to one local lambda, put, which does the placing.

The helpers live in the unnamed namespace rather than in the class. They need only the public nested types TypeTiles, PointType and PointAndDirection, so the class declaration can stay as it is. The placing itself needs private members, which is why put is a lambda inside PlaceTile and not a free function. I considered one big table indexed by situation and heading, but the corner depends on two headings and the circle take-off differs from the ordinary one in four fields, so short functions read better than rows of mostly equal values.

Take a corner as an example. Suppose _lastTile is at (4, 2) counted in steps, the path is climbing, and a bend to the right comes up. The present code picks up as the edge position, so the corner goes to (4, 3) with sprite 5, unflipped. It gets a TapRight arrow at -90, _lastTile becomes (4, 3), and _points rises by 20. With the new code, CornerStep receives Heading::Up as the way in and Heading::Right as the way out, and put yields the same position, picture, arrow, _lastTile and score.

Now take a jump while climbing, again from (4, 2). At present the take-off goes to (4, 3) with sprite 8, flipped, with a TapJump arrow at 0 degrees, and _lastTile moves on to (4, 4). The landing then goes to (4, 5), also with sprite 8 but unflipped, for 10 points. TakeOffStep(Heading::Up, false) sets the flip and overGap, so put leaves _lastTile at (4, 4) too, and LandingStep(Heading::Up) gives the unflipped picture. The two flip rules now stand close together, which makes their opposition easy to see.

Positions deserve some care because they accumulate over a whole chunk. For a gap I keep the present arithmetic, in which the stride is the difference between the new position and _lastTile and is added to the new position. Adding twice the step to _lastTile would look simpler, but it could round differently. That matters for an endless path and for any check that compares positions exactly.

One odd case is worth preserving. A bend to the right takes the corner's direction from _lastDirect, and any value other than Top means down, while the flip is set only when _lastDirect equals Bottom. If _lastDirect were still empty, the present corner would go down without a flip. Layouts drawn by GetLevel turn right only after a vertical heading, so this should not come up, but a layout can also be written by hand. I therefore pass the flip to CornerStep as its own argument instead of deriving it from the heading.

The order of actions also has to hold. The tile must be created before its arrow, as now, and _justFinishedLeap must be set by every take-off so that the following index can be a landing. _circleLeap is read for the take-off and cleared after it. A turn is still tested before a take-off, and a take-off before a landing. The finish tile goes through put with a score of zero, which leaves _points alone while still moving _lastTile onto the finish.

EndChunk stays separate from put, because its extra path tile must not move _lastTile or count towards the score. It takes its look from PathStep for the right heading and its distance from the same Offset function that PlaceTile uses. The overlap of 0.01 then exists once as TileOverlap, and the trailing tile follows any later change to it.

On the layout side, StillVertical replaces both copies of the heading test, and BendTo fills a PointAndDirection from a point type, so the closing bend no longer relies on three booleans in the right order. Neither touches the random state: GetPointType still makes its single draw into r before any comparison. The existing test fixes the draw and compares the outcome of GetPointType, so it guards this part directly. Layouts made on a worker thread are equally safe, since the helpers are pure functions.

A test that builds a small hand-written chunk would pin down the placement. It should cover both turns out of the right heading, both turns back, a gap in each of the three headings and two jumps in a row. For each of these it should check position, picture, flip, arrow tag and angle, and at the end the chunk's score and LastTile. Those expectations can be worked out from the present branches, so the same test has to pass before and after the rewrite.

@@ -28,6 +28,130 @@
 constexpr int NumberOrder = -30;
 // Z angles for a picture that points up at 0: -90 turns it right, -180 down.
 constexpr float RightRotation = -90, UpRotation = 0, DownRotation = -180;
+// Tiles stand a little under a full tile apart, so neighbours overlap by this much.
+constexpr float TileOverlap = 0.01f;
+// Indexes into `sprites`. KeepPicture leaves a tile the picture of its template.
+constexpr int KeepPicture = -1;
+constexpr int PathAhead = 0, PathDown = 1, PathUp = 2;
+constexpr int CornerAside = 4, CornerAhead = 5;
+constexpr int TakeOffAhead = 6, LandingAhead = 7, LeapVertical = 8;
+// The score of a path or landing tile, and of a tile where a runner has to turn or jump.
+constexpr int PlainPoints = 10, TapPoints = 20;
+
+using PointType = NonStopGenerator::PointType;
+using TypeTiles = NonStopGenerator::TypeTiles;
+
+constexpr bool IsVertical(PointType t) { return t == PointType::Top || t == PointType::Bottom; }
+
+// Whether the path still climbs or descends after `last`, perhaps in mid-jump. `previous` is the
+// heading from before a run of jumps.
+constexpr bool StillVertical(PointType last, PointType previous) {
+    return IsVertical(last) || (last == PointType::Jump && IsVertical(previous));
+}
+
+// The bend at `index` that turns the path to `t`, which is not a jump.
+constexpr NonStopGenerator::PointAndDirection BendTo(int index, PointType t) {
+    return {index, t == PointType::Right, t == PointType::Top, t == PointType::Bottom};
+}
+
+// The way the path runs from one tile to the next.
+enum class Heading { Right, Up, Down };
+
+// From a tile to its neighbour along `heading`.
+constexpr engine::Vec3 Offset(Heading heading, float sizeTile) {
+    const float step = sizeTile - TileOverlap;
+    switch (heading) {
+    case Heading::Right: return {step, 0, 0};
+    case Heading::Up: return {0, step, 0};
+    case Heading::Down: return {0, -step, 0};
+    }
+    return {};
+}
+
+constexpr float Rotation(Heading heading) {
+    switch (heading) {
+    case Heading::Right: return RightRotation;
+    case Heading::Up: return UpRotation;
+    case Heading::Down: return DownRotation;
+    }
+    return RightRotation;
+}
+
+// The tag of the arrow that tells a runner to turn to `heading`.
+constexpr const char* TurnTag(Heading heading) {
+    switch (heading) {
+    case Heading::Right: return "TapRight";
+    case Heading::Up: return "TapTop";
+    case Heading::Down: return "TapBottom";
+    }
+    return "TapRight";
+}
+
+// All that one index of a chunk puts down. The functions below describe each situation on the
+// path; PlaceTile chooses among them and does the placing.
+struct TileStep {
+    TypeTiles type;
+    Heading along;  // the way from the last tile to this one
+    int sprite;
+    int points;
+    bool mirrored = false;
+    float rotation = RightRotation;
+    const char* tap = nullptr;  // the tag of the arrow on the tile; null for no arrow
+    float tapRotation = UpRotation;
+    bool overGap = false;  // one empty place follows the tile
+};
+
+constexpr TileStep PathStep(Heading heading) {
+    const int sprite = heading == Heading::Right ? PathAhead : heading == Heading::Up ? PathUp : PathDown;
+    return {.type = TypeTiles::Path, .along = heading, .sprite = sprite, .points = PlainPoints};
+}
+
+// The corner still lies one step along `from`, the old heading; the next tile is the first one
+// along `to`. From (4, 2) going up, in steps, a turn right has its corner at (4, 3) and the next
+// tile at (5, 3). `mirrored` is for a corner that begins or ends a descent.
+constexpr TileStep CornerStep(Heading from, Heading to, bool mirrored) {
+    return {.type = TypeTiles::Edge,
+            .along = from,
+            .sprite = to == Heading::Right ? CornerAhead : CornerAside,
+            .points = TapPoints,
+            .mirrored = mirrored,
+            .tap = TurnTag(to),
+            .tapRotation = Rotation(to)};
+}
+
+// One vertical picture serves both sides of a gap: the take-off is flipped going up, the landing
+// going down. A circle tile is a landing and a take-off in one; it has its own picture, which
+// turns with the heading.
+constexpr TileStep TakeOffStep(Heading heading, bool circle) {
+    TileStep step{.type = TypeTiles::Leap,
+                  .along = heading,
+                  .sprite = heading == Heading::Right ? TakeOffAhead : LeapVertical,
+                  .points = TapPoints,
+                  .mirrored = heading == Heading::Up,
+                  .tap = "TapJump",
+                  .tapRotation = Rotation(heading),
+                  .overGap = true};
+    if (circle) {
+        step.type = TypeTiles::CircleLeap;
+        step.sprite = KeepPicture;
+        step.mirrored = false;
+        step.rotation = Rotation(heading);
+    }
+    return step;
+}
+
+constexpr TileStep LandingStep(Heading heading) {
+    return {.type = TypeTiles::Leap,
+            .along = heading,
+            .sprite = heading == Heading::Right ? LandingAhead : LeapVertical,
+            .points = PlainPoints,
+            .mirrored = heading == Heading::Down};
+}
+
+// The finish adds nothing to the score.
+constexpr TileStep FinishStep() {
+    return {.type = TypeTiles::Finish, .along = Heading::Right, .sprite = KeepPicture, .points = 0};
+}
 } // namespace
 
 const char* NonStopGenerator::TypeTilesName(TypeTiles type) {
@@ -93,7 +217,6 @@
 NonStopGenerator::PointType NonStopGenerator::GetPointType(PointType last, PointType previous,
                                                            engine::XorShift32& random) const {
     const int r = random.Range(0, 100);
-    const bool vertical = [](PointType t) { return t == PointType::Top || t == PointType::Bottom; }(previous);
     // Just back to the right after a descent: of the draws 0 to 99, 46 turn up, 45 jump and 9 go
     // down again, so the path tends to swing back. A jump in between drops this memory and the
     // even split at the end applies.
@@ -106,7 +229,7 @@
         return r >= 46 ? PointType::Jump : PointType::Bottom;
     }
     // Still climbing or descending, perhaps in mid-jump: half the draws jump, half turn right.
-    if (last == PointType::Top || last == PointType::Bottom || (last == PointType::Jump && vertical))
+    if (StillVertical(last, previous))
         return r >= 50 ? PointType::Jump : PointType::Right;
     if (r >= 67) return PointType::Top;
     return r >= 34 ? PointType::Jump : PointType::Bottom;
@@ -128,7 +251,6 @@
     int g = 1;
     int a = std::max(start, 0);
     PointType last = PointType::Right, previous = PointType::Right;
-    const auto vertical = [](PointType t) { return t == PointType::Top || t == PointType::Bottom; };
     while (a < length - finish) {
         // The index after a jump belongs to its landing tile, so a bend drawn there moves one on:
         // a jump at 5 with g = 1 gives a = 6, and the bend is stored at 7.
@@ -140,7 +262,7 @@
             if (last != PointType::Jump) previous = last;
             last = PointType::Jump;
         } else {
-            data.bendPoints.push_back({e, t == PointType::Right, t == PointType::Top, t == PointType::Bottom});
+            data.bendPoints.push_back(BendTo(e, t));
             a = e;
             previous = last;
             last = t;
@@ -153,8 +275,8 @@
     // A chunk must end heading right, because the finish tile and the next chunk's first tiles are
     // set to the right. With length 25 and finish 5, a climb begun at 18 and g = 4 leave a = 22:
     // the bend goes to 22 and the chunk grows to 27.
-    if (vertical(last) || (last == PointType::Jump && vertical(previous))) {
-        data.bendPoints.push_back({a, true, false, false});
+    if (StillVertical(last, previous)) {
+        data.bendPoints.push_back(BendTo(a, PointType::Right));
         data.lenght = a + finish;
     } else data.lenght = length;
     return data;
@@ -306,97 +428,62 @@
 }
 
 // Places index i and moves _lastTile to where the next index measures from. A turn is tested
-// before a take-off, and that before a landing.
+// before a take-off, and that before a landing. What each of them looks like is told by the
+// TileStep functions at the top of the file.
 void NonStopGenerator::PlaceTile(int i, NonStopLevelData& data) {
-    // A little under a full tile, so neighbours overlap by 0.01.
-    const float step = _sizeTile - 0.01f;
-    const engine::Vec3 right = _lastTile + engine::Vec3{step, 0, 0};
-    const engine::Vec3 up = _lastTile + engine::Vec3{0, step, 0};
-    const engine::Vec3 down = _lastTile + engine::Vec3{0, -step, 0};
+    const auto put = [this](const TileStep& next) {
+        const engine::Vec3 at = _lastTile + Offset(next.along, _sizeTile);
+        Place(CreateTile(Pool(next.type), at, next.rotation), next.sprite, next.mirrored);
+        if (next.tap) PlaceArrow(at, next.tap, next.tapRotation);
+        // Steps over one empty place after a take-off: one that stands 5 steps along puts
+        // _lastTile at 6 and the landing at 7.
+        _lastTile = next.overGap ? at + (at - _lastTile) : at;
+        _points += next.points;
+    };
     if (i == 0) {
         // _lastTile stays put here; index 1 is measured from the previous chunk's end, not from
         // data.start.
         TileLevel* genesis = CreateTile(genesisTile, data.start, 0);
-        Place(genesis, -1, false);
+        Place(genesis, KeepPicture, false);
         if (auto* text = genesis->go->GetComponentInChildren<engine::TextMeshRenderer>(true)) {
             text->text = std::to_string(data.number);
             text->sortingOrder = NumberOrder;
         }
     } else if (i == 1) {
-        Place(CreateTile(pathTile, right, RightRotation), 0, false);
-        _lastTile = right;
-        _points += 10;
+        put(PathStep(Heading::Right));
     } else {
         // Indexes 0 and 1 do not consult the layout, so points there would be lost;
         // CurrentDifficult starts them at 3 or later.
         Bend(i, data);
         Leap(i, data);
-        // Where the tile goes by the heading, and the arrow's rotation for a take-off.
-        const engine::Vec3 at = _rightDirect ? right : _topDirect ? up : down;
-        const engine::Vec3 stepVec = at - _lastTile;
-        const float headRotation = _rightDirect ? RightRotation : _topDirect ? UpRotation : DownRotation;
+        const Heading heading = _rightDirect ? Heading::Right : _topDirect ? Heading::Up : Heading::Down;
         if (_changeDirect) {
             _changeDirect = false;
-            if (_rightDirect) {
-                // The heading is already right, but the corner itself still lies one step along
-                // the old climb or descent: from (4, 2) going up, in steps, the corner is (4, 3)
-                // and the next tile (5, 3).
-                const engine::Vec3 edge = _lastDirect == Top ? up : down;
-                Place(CreateTile(edgeTile, edge, RightRotation), 5, _lastDirect == Bottom);
-                PlaceArrow(edge, "TapRight", RightRotation);
-                _lastTile = edge;
-            } else {
-                // The other way round: the corner lies one step right, and the climb or descent
-                // begins with the next tile.
-                Place(CreateTile(edgeTile, right, RightRotation), 4, !_topDirect);
-                PlaceArrow(right, _topDirect ? "TapTop" : "TapBottom", _topDirect ? UpRotation : DownRotation);
-                _lastTile = right;
-            }
-            _points += 20;
+            // The flags already hold the new heading. A turn right comes from the old climb or
+            // descent, which _lastDirect still knows; any other turn comes from the right.
+            if (_rightDirect)
+                put(CornerStep(_lastDirect == Top ? Heading::Up : Heading::Down, heading, _lastDirect == Bottom));
+            else put(CornerStep(Heading::Right, heading, heading == Heading::Down));
         } else if (_leap) {
             _leap = false;
-            const bool circle = _circleLeap;
-            _circleLeap = false;
             // Lets the next index be a landing; a second take-off there sets it again.
             _justFinishedLeap = true;
-            if (circle) {
-                Place(CreateTile(circleLeapTile, at, headRotation), -1, false);
-            } else {
-                const int sprite = _rightDirect ? 6 : 8;
-                // One vertical picture serves both sides of a gap: the take-off is flipped going
-                // up, the landing going down.
-                Place(CreateTile(leapTile, at, RightRotation), sprite, !_rightDirect && _topDirect);
-            }
-            PlaceArrow(at, "TapJump", headRotation);
-            // Steps over one empty place: a take-off 5 steps along puts _lastTile at 6 and the
-            // landing at 7.
-            _lastTile = at + stepVec;
-            _points += 20;
+            put(TakeOffStep(heading, _circleLeap));
+            _circleLeap = false;
         } else if (_justFinishedLeap) {
             _justFinishedLeap = false;
-            const int sprite = _rightDirect ? 7 : 8;
-            Place(CreateTile(leapTile, at, RightRotation), sprite, !_rightDirect && !_topDirect);
-            _lastTile = at;
-            _points += 10;
-        } else {
-            const int sprite = _rightDirect ? 0 : _topDirect ? 2 : 1;
-            Place(CreateTile(pathTile, at, RightRotation), sprite, false);
-            _lastTile = at;
-            _points += 10;
-        }
-    }
-    if (i == data.lenght - 1) {
-        const engine::Vec3 at = _lastTile + engine::Vec3{step, 0, 0};
-        Place(CreateTile(finishTile, at, RightRotation), -1, false);
-        _lastTile = at;
-    }
+            put(LandingStep(heading));
+        } else put(PathStep(heading));
+    }
+    if (i == data.lenght - 1) put(FinishStep());
 }
 
 // Adds a path tile beyond the finish but leaves _lastTile on the finish, from which
 // NonStop::GenerateMap works out the next start. Neither tile adds to the score.
 void NonStopGenerator::EndChunk(NonStopLevelData& data) {
-    const float step = _sizeTile - 0.01f;
-    Place(CreateTile(pathTile, _lastTile + engine::Vec3{step, 0, 0}, RightRotation), 0, false);
+    const TileStep beyond = PathStep(Heading::Right);
+    const engine::Vec3 at = _lastTile + Offset(beyond.along, _sizeTile);
+    Place(CreateTile(Pool(beyond.type), at, beyond.rotation), beyond.sprite, beyond.mirrored);
     data.score = _points;
 }
 
